In the test that swaps a folder for a link during a collection, a failure of the swap itself can pass for the failure that the pack rewrite case allows, so that case may succeed without any link in place. Such a failure should fail the test and say what went wrong. When the swap never fires, the message should say so, and the swap should not stay armed for later tests.

The swap runs inside a file call observer, so it executes in the middle of whatever the collection is doing. It uses the throwing forms of create_directories, rename and create_symlink, and any filesystem_error they raise leaves the observer and enters the code under test. If it gets through the collection, the test receives it where EXPECT_TRUE(c.atWrite) decides whether a failure is allowed. For the rewrite case that check holds, so an error of the test's own setup is treated like the error of a store that went away.

Take the rewrite case with fs::rename failing, for instance because "moved-aside" cannot be created. By then armed is already false, because the exchange comes before the work, so ASSERT_FALSE(armed) passes. The namesakes were made before the rename, so the outside folder is not empty and their content is right. Today this case probably passes although no link was ever put in place. With the new lines the observer catches the error and records a failure that names the replaced folder, the target and the text of error.what().

I report with ADD_FAILURE inside the observer and do not let the exception go on. Storing the error in another static field and checking it after the collection would also work, but it needs state that has to be reset for each case, and the report would come later than the event. Narrowing what the test tolerates from the rewrite is worse, since both errors are filesystem_error and can only be told apart by their paths. Catching std::exception covers the filesystem errors and anything else the standard library throws there. The collection then carries on after a failed swap, so further checks may fail as well, but the recorded failure names the cause.

The other gap is a swap that never fires. The assertion then prints "the swap happened", which is the opposite of what occurred, and it returns from the test with armed still true. A later test whose file calls match the condition could then set the swap off against stale paths. Using armed.exchange(false) in the assertion reads the flag and clears it in one step, and the new message says that no file call set off the swap and names the folder. When the swap did fire, the exchange returns false and the assertion passes as it does now. The comment on armed says it is cleared once, when the swap fires, so it has to mention this second place.

On a working file system nothing changes: the same namesakes, move and link are made in the same order, and the catch is never entered. The existing cases therefore still pin down the collection's behaviour. I see no need for a separate test of the failure report, because it would have to make the test's own setup fail on purpose.

@@ -478,7 +478,8 @@
 // `target` holding "theirs.json", `replaced` moves to "moved-aside" beside
 // it, and a link to `target` takes its place.
 struct SwapDuringCollection {
-    // Atomic because file calls may come from other threads. Cleared once, when the swap fires.
+    // Atomic because file calls may come from other threads. Cleared when the swap fires, or by the
+    // test after a collection that never set it off.
     static inline std::atomic<bool> armed{false};
     static inline bool atWrite = false;
     static inline fs::path replaced;
@@ -508,17 +509,24 @@
     // The exchange lets only the first matching call perform the swap, even if two such calls
     // arrive at once.
     if (!fires || !Swap::armed.exchange(false)) return;
-    for (const auto& entry : fs::directory_iterator(Swap::replaced)) {
-        const std::string name = entry.path().filename().string();
-        // Only hidden entries get namesakes at the target. Each namesake holds a file whose
-        // content the test later checks.
-        if (name.front() != '.') continue;
-        fs::create_directories(Swap::target / name);
-        std::ofstream(Swap::target / name / "theirs.json") << "not ours";
-    }
-    // The real folder moves aside first, so that the link can take its name.
-    fs::rename(Swap::replaced, Swap::replaced.parent_path() / "moved-aside");
-    fs::create_symlink(Swap::target, Swap::replaced);
+    try {
+        for (const auto& entry : fs::directory_iterator(Swap::replaced)) {
+            const std::string name = entry.path().filename().string();
+            // Only hidden entries get namesakes at the target. Each namesake holds a file whose
+            // content the test later checks.
+            if (name.front() != '.') continue;
+            fs::create_directories(Swap::target / name);
+            std::ofstream(Swap::target / name / "theirs.json") << "not ours";
+        }
+        // The real folder moves aside first, so that the link can take its name.
+        fs::rename(Swap::replaced, Swap::replaced.parent_path() / "moved-aside");
+        fs::create_symlink(Swap::target, Swap::replaced);
+    } catch (const std::exception& error) {
+        // Reported here and kept from the collection: thrown on, it could pass for the failure
+        // that the test allows a rewrite.
+        ADD_FAILURE() << "could not swap " << Swap::replaced << " for a link to " << Swap::target << ": "
+                      << error.what();
+    }
 });
 
 TEST_F(GarbageCollectionTest, AFolderSwappedForALinkWhileHiddenFoldersGoLosesNothingWhereTheLinkLeads) {
@@ -566,8 +574,10 @@
             // Only the rewrite, whose store went away under it, may fail.
             EXPECT_TRUE(c.atWrite) << error.what();
         }
-        // If the swap never fired, the checks below would pass without testing anything.
-        ASSERT_FALSE(SwapDuringCollection::armed) << "the swap happened";
+        // Without the swap, the checks below would prove nothing about links. The exchange also
+        // disarms a swap that never fired, so that it cannot fire in a later test.
+        ASSERT_FALSE(SwapDuringCollection::armed.exchange(false))
+            << "no file call of the collection set off the swap of " << SwapDuringCollection::replaced;
         const std::set<std::string> theirs = listing(m_dir / "outside");
         // The namesakes must still exist with their own content, so nothing was removed through
         // the link.
